Rewrite how the rule handlers for navigations and new windows are put together. Today each of the two builders names the runtime's handler interface and that interface's IID by hand, while what refusing means is chosen elsewhere by overload. A wrong IID would still compile and would only show when the runtime queries the handler. The frame rule also spells out its own cancellation. We want the interface, the IID and the refusal of an event kept together in one place, with the builders and the frame rule relying on it. Callers must notice no difference.

The rule handlers depend on three facts about an event: which handler interface receives it, which IID that interface answers to, and how the event is refused. In the present code these facts sit in different places. The refusal is a pair of refuse overloads, while the interface and the IID are template arguments that navigation_rule_handler and new_window_rule_handler each write out when they call refusing_when_thrown. The fourth piece, the argument type Args, is deduced from the std::function that the caller passes.

Not all of these pieces are checked against each other. If Handler and Args disagree, the lambda no longer fits the handler's Invoke signature and the build fails. If refuse has no overload for Args, the build fails as well. The IID has no such protection, because any IID object satisfies the const IID& parameter. The two calls are nearly identical and differ only in long names, which is where a copied line keeps the wrong constant.

As an example, suppose navigation_rule_handler passed IID_ICoreWebView2NewWindowRequestedEventHandler beside the navigation handler type. The present template accepts that without complaint. The handler object compares the requested riid with the Iid it was built with, so a query for the navigation handler's IID, which starts with 0x9adbe429, would get E_NOINTERFACE, while a query for the one starting with 0xd4c185fe would succeed. The two calls are correct today, so this is a weakness of the structure and not a live bug.

The second awkward point is in frame_rule_handler. When its rule says no, it calls put_Cancel(args, TRUE) directly, although the refuse overload for the same argument type already says that refusing a navigation means exactly that. The reason is plain: the overload returns void, and the frame rule wants the HRESULT. The result is that the file states twice how a navigation is refused, and a change to one statement would not reach the other.

I therefore introduce a class template, RuleEvent, keyed by the argument type, with one specialization for navigation-starting arguments and one for new-window arguments. Each holds the Handler alias, a reference to the IID, and a static refuse function. The argument type is the right key because it is the one thing the compiler already deduces from the caller's function, so nobody has to repeat it.

With that in place, refusing_when_thrown needs only Args. Its return type and both arguments to make_handler come from RuleEvent<Args>, and the two builders shrink to passing decide on. In the mistaken example above, the builder no longer has a position where a wrong IID could be written. The IID can still be wrong inside a specialization, but there it stands directly under the interface whose name it shares, and it is written once per event.

I considered smaller steps. Deriving only the IID from the handler type would remove one template argument but leave the refusal apart and the frame rule duplicated. Passing the refusal as another argument to refusing_when_thrown would make the calls longer and add one more thing to keep in step. Keeping the overloads and only changing their return type would fix the frame rule but do nothing for the IID. One lookup per event covers all of it.

The refuse functions now return the HRESULT of put_Cancel or put_Handled. In the catch block I deliberately still ignore it: the handler answers S_OK after a thrown decision, as it does now. If decide throws for a navigation, put_Cancel is called with TRUE and Invoke returns S_OK, before and after. For a new window the same holds with put_Handled. Whether a failed refusal should be reported is a separate question, and this rewrite is not the place to answer it.

In frame_rule_handler the result does matter, and it is preserved. Take a rule that returns false for about:blank. Under the present lines the lambda returns whatever put_Cancel returns, so S_OK if the cancellation is accepted and E_FAIL if the call yields E_FAIL. Under the new lines it returns the result of RuleEvent's refuse, which is that same value from that same call. went_ahead is still skipped in that case, and an unset rule still lets the navigation through.

One language detail deserves care. The IID is a template parameter of reference type, so the specialization holds a static constexpr reference bound to the existing constant instead of a copy. Naming such a reference as a template argument designates the object it is bound to, which is allowed since C++17, and the shell's use of std::expected already puts the language level well above that. No new include is needed, since ComPtr, make_handler, std::function and std::move are all in use here already.

The public signatures stay as they are, so the main window and the popup window, which both pass their decisions through navigation_rule_handler and new_window_rule_handler, build and behave as before. RuleEvent stays in the unnamed namespace, because it is an implementation detail of these builders. An event type without a specialization fails to compile, which is the right outcome for an event whose refusal nobody has defined. The opening comment and the one above refusing_when_thrown both speak of the refuse overload, so they have to be reworded.

Tests should pin down the points that the compiler cannot check. Each builder's handler should answer QueryInterface for its own IID and reject the other one's. A throwing decision should set Cancel or Handled to TRUE and return S_OK, and an ordinary decision's HRESULT should come back untouched. For the frame rule, a refusal should return put_Cancel's result, including a failing one, and should leave went_ahead uncalled.

@@ -1,9 +1,9 @@
 /*
  * Forwards window messages to a WebView2 controller, reads what a navigation asks, and wraps a
  * caller's decision in a runtime handler that refuses the request when the decision throws.
- * navigation_rule_handler and new_window_rule_handler both go through refusing_when_thrown, and
- * the refuse overload picked by the event's argument type decides what refusing means.
- * frame_rule_handler builds on navigation_rule_handler.
+ * navigation_rule_handler and new_window_rule_handler both go through refusing_when_thrown. The
+ * RuleEvent of the event's argument type says which handler the runtime gets and what refusing
+ * means. frame_rule_handler builds on navigation_rule_handler and refuses by the same RuleEvent.
  */
 #include "shell/win32/window/web_view_messages.h"
 
@@ -14,26 +14,48 @@
 namespace shell::win32 {
 namespace {
 
-// For a navigation, refusing means cancelling it.
-void refuse(wv2::ICoreWebView2NavigationStartingEventArgs* args) {
-  args->lpVtbl->put_Cancel(args, TRUE);
-}
-// A deferral the popup took completes as the popup is let go, on the way out.
-void refuse(wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
-  args->lpVtbl->put_Handled(args, TRUE);
-}
+// What a rule handler needs to know of an event, looked up by the event's argument type: the
+// handler interface that receives it, the IID that interface answers to, and what refusing means.
+// An event without a specialization here cannot be put to a rule: it does not compile.
+template <class Args>
+struct RuleEvent;
 
-// Args comes from the std::function the caller passes, and it picks the matching refuse overload.
-template <class Handler, const IID& Iid, class Args>
-ComPtr<Handler> refusing_when_thrown(std::function<HRESULT(Args*)> decide) {
-  return make_handler<Handler, Iid>(
+template <>
+struct RuleEvent<wv2::ICoreWebView2NavigationStartingEventArgs> {
+  using Handler = wv2::ICoreWebView2NavigationStartingEventHandler;
+  static constexpr const IID& iid = wv2::IID_ICoreWebView2NavigationStartingEventHandler;
+
+  // For a navigation, refusing means cancelling it.
+  static HRESULT refuse(wv2::ICoreWebView2NavigationStartingEventArgs* args) {
+    return args->lpVtbl->put_Cancel(args, TRUE);
+  }
+};
+
+template <>
+struct RuleEvent<wv2::ICoreWebView2NewWindowRequestedEventArgs> {
+  using Handler = wv2::ICoreWebView2NewWindowRequestedEventHandler;
+  static constexpr const IID& iid = wv2::IID_ICoreWebView2NewWindowRequestedEventHandler;
+
+  // For a new window, refusing means calling it handled with no window given. A deferral the popup
+  // took completes as the popup is let go, on the way out.
+  static HRESULT refuse(wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
+    return args->lpVtbl->put_Handled(args, TRUE);
+  }
+};
+
+// Args comes from the std::function the caller passes, and its RuleEvent supplies the rest.
+template <class Args>
+ComPtr<typename RuleEvent<Args>::Handler> refusing_when_thrown(
+    std::function<HRESULT(Args*)> decide) {
+  using Event = RuleEvent<Args>;
+  return make_handler<typename Event::Handler, Event::iid>(
       [decide = std::move(decide)](wv2::ICoreWebView2*, Args* args) -> HRESULT {
         try {
           return decide(args);
         } catch (...) {
           // The exception stops here; the refusal is set on the arguments first, so S_OK reports a
           // decided event rather than an error.
-          refuse(args);
+          Event::refuse(args);
           return S_OK;  // answered: refused
         }
       });
@@ -77,16 +99,12 @@
 
 ComPtr<wv2::ICoreWebView2NavigationStartingEventHandler> navigation_rule_handler(
     std::function<HRESULT(wv2::ICoreWebView2NavigationStartingEventArgs*)> decide) {
-  return refusing_when_thrown<wv2::ICoreWebView2NavigationStartingEventHandler,
-                              wv2::IID_ICoreWebView2NavigationStartingEventHandler>(
-      std::move(decide));
+  return refusing_when_thrown(std::move(decide));
 }
 
 ComPtr<wv2::ICoreWebView2NewWindowRequestedEventHandler> new_window_rule_handler(
     std::function<HRESULT(wv2::ICoreWebView2NewWindowRequestedEventArgs*)> decide) {
-  return refusing_when_thrown<wv2::ICoreWebView2NewWindowRequestedEventHandler,
-                              wv2::IID_ICoreWebView2NewWindowRequestedEventHandler>(
-      std::move(decide));
+  return refusing_when_thrown(std::move(decide));
 }
 
 ComPtr<wv2::ICoreWebView2NavigationStartingEventHandler> frame_rule_handler(
@@ -95,9 +113,11 @@
   return navigation_rule_handler([rule = std::move(rule), went_ahead = std::move(went_ahead)](
                                      wv2::ICoreWebView2NavigationStartingEventArgs* args) {
     const NavigationAsked asked = read_navigation(args);
-    // An unset rule lets every navigation through. A refused one returns put_Cancel's result, and
-    // went_ahead does not hear of it.
-    if (rule && !rule(asked.uri)) return args->lpVtbl->put_Cancel(args, TRUE);
+    // An unset rule lets every navigation through. A refused one returns the result of refusing it,
+    // and went_ahead does not hear of it.
+    if (rule && !rule(asked.uri)) {
+      return RuleEvent<wv2::ICoreWebView2NavigationStartingEventArgs>::refuse(args);
+    }
     if (went_ahead) went_ahead(asked);
     return S_OK;
   });
